Every launch goes to the main menu. Anyone working on a deeper screen, such as level 4 or the progress page, has to tap through the menus after each restart to reach it.

Let the environment variable GAME_START_SCREEN choose the first screen. Its values are main-menu, level-selection, level-1 to level-5, parents-corner and progress-page. With the variable unset, empty or set to any other text, the game starts on the main menu as it does now. If the chosen screen cannot be built, the main menu opens instead, and the launch fails only when that cannot be built either.

The launch has its destination fixed in code. After the design size is set, applicationDidFinishLaunching asks the context for Destination::MainMenu, returns false if no scene comes back, and otherwise hands the scene to the director. No input to the run can change that destination. The main menu is right for a child who plays, but for someone adjusting level 4 it means the same walk through the menus on every restart.

The rest of the mechanism is already there. wireScreens registers a maker for nine destinations, and makeScene accepts any Destination, so a launch on Level4 needs nothing new from the context or the navigation. What is missing is a way to name a destination from outside the program and a lookup from that name to the enum value.

For the source of the name I choose an environment variable. makeContext receives an engine and a Settings, and the launch takes no argument, so a parameter would change an interface that the desktop program, the web build and the headless session all rely on. A new entry in Settings fits badly too, because those are on/off choices that a parent makes in the parents' corner. An environment variable needs only the standard library, stays out of the child's way, and leaves the existing callers as they are.

For the names, Navigation::describe already gives each destination a text for warnings, such as "level 2". I don't want to match against it, because rewording a warning would then silently break someone's start-up script. Short hyphenated names, in the manner of the setting names tap-to-join and focus-ring, are easier to type in a shell and can stay stable on their own.

The names should stand beside the makers. wireScreens is nine nearly identical calls, and a separate list of nine names would be a second place to forget when a tenth screen arrives. I therefore put destination, maker and name into one table, kWiring, let wireScreens loop over it, and let the new startDestination search the same rows. The makers are the same screenOf instantiations in the same order, so a navigation wired through the loop ends up with what the nine calls give it. A static_assert compares the number of rows with Navigation::kPlaces, so a destination added there without a row here stops the build.

Take GAME_START_SCREEN set to level-3. Under the present lines the variable is never read, and makeScene receives Destination::MainMenu. Under the new lines startDestination finds the row named level-3 and returns Destination::Level3, so the level 3 screen is the first scene the director runs. With the misspelling level3 no row matches, the function falls through to Destination::MainMenu, and the launch is the one we have today. An empty value takes the same path, since no row has an empty name, and an unset variable skips the search because getenv returns null. The comparison is exact, so Level-3 with a capital letter also leads to the main menu.

A chosen screen that cannot be built needs a decision. AppDelegate's contract says the launch returns false when the main menu cannot be built, and a developer option should not add another way for the run to stop. So if the chosen scene is null and the choice was not the main menu, I ask for the main menu as a second attempt. The check on the choice matters: without it, a failing main menu would be built twice in a default run and would probably warn twice. makeScene already warns when it cannot build a screen, so the fallback needs no message of its own.

An unrecognised name gets no message. The main menu appearing where another screen was expected is a plain enough sign for the person who has just typed the value, and the accepted names sit together in the table. The option also opens the parents' corner without the long press on the wordmark. I accept that, because the press exists to keep children out, and a child at the game does not set its environment.

The first screen is still made after setDesignResolutionSize, so a level opened directly gets the same design size as one reached through the menus. I still have to check that no level relies on something the menus do on the way there. The headless session probably goes through this launch as well, so a scripted run with the variable set would begin on a different screen; scripts should leave it unset.

A test should pin down four cases: with the variable unset the running scene's screen name is MainScreen; with level-3 it is TPalyerLevel; with an unknown name it is MainScreen again; and with the chosen destination's maker set to null after makeContext, the launch returns true on MainScreen. Each test must restore the variable afterwards, or later launches in the same process would inherit it. The comment at the top of the file speaks only of the main menu, so it has to describe the choice too.

@@ -1,11 +1,16 @@
 /*
- * Brings the game from an existing engine to a running main menu, and stops and restarts its
+ * Brings the game from an existing engine to its first running screen, and stops and restarts its
  * frames with the app. makeContext() has to come first: it builds the context and fills its
  * navigation with a maker for each destination. The launch then takes the director from that
- * context, fits the design size to the surface, and asks the context for the main menu scene.
+ * context, fits the design size to the surface, and asks the context for the first scene: the main
+ * menu, or the screen that the environment variable GAME_START_SCREEN names.
  * Without a context the launch fails and the life-cycle calls do nothing.
  */
 #include "app/AppDelegate.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "framework/DeviceClass.h"
 #include "level1/HelloWorld.h"
@@ -28,18 +33,44 @@
     return Create(context);
 }
 
+// A destination, the maker of its screen, and its name in GAME_START_SCREEN.
+struct Place {
+    Destination to;
+    ScreenMaker maker;
+    std::string_view name;
+};
+
+constexpr Place kWiring[] = {
+    {Destination::MainMenu, &screenOf<&MainScreen::create>, "main-menu"},
+    {Destination::LevelSelection, &screenOf<&LevelScreen::create>, "level-selection"},
+    {Destination::Level1, &screenOf<&HelloWorld::create>, "level-1"},
+    {Destination::Level2, &screenOf<&SecodLevel::create>, "level-2"},
+    {Destination::Level3, &screenOf<&TPalyerLevel::create>, "level-3"},
+    {Destination::Level4, &screenOf<&FPlayLayer::create>, "level-4"},
+    {Destination::Level5, &screenOf<&FifthPlayer::create>, "level-5"},
+    {Destination::ParentsCorner, &screenOf<&ParentsCorner::create>, "parents-corner"},
+    {Destination::ProgressPage, &screenOf<&ProgressPage::create>, "progress-page"},
+};
+static_assert(std::size(kWiring) == Navigation::kPlaces, "each destination needs one row");
+
+// The destination that GAME_START_SCREEN names; the main menu when it is unset or names none.
+Destination startDestination() {
+    if (const char* wanted = std::getenv("GAME_START_SCREEN")) {
+        for (const Place& place : kWiring) {
+            if (place.name == wanted) {
+                return place.to;
+            }
+        }
+    }
+    return Destination::MainMenu;
+}
+
 }  // namespace
 
 void AppDelegate::wireScreens(Navigation& navigation) {
-    navigation.setScreenMaker(Destination::MainMenu, &screenOf<&MainScreen::create>);
-    navigation.setScreenMaker(Destination::LevelSelection, &screenOf<&LevelScreen::create>);
-    navigation.setScreenMaker(Destination::Level1, &screenOf<&HelloWorld::create>);
-    navigation.setScreenMaker(Destination::Level2, &screenOf<&SecodLevel::create>);
-    navigation.setScreenMaker(Destination::Level3, &screenOf<&TPalyerLevel::create>);
-    navigation.setScreenMaker(Destination::Level4, &screenOf<&FPlayLayer::create>);
-    navigation.setScreenMaker(Destination::Level5, &screenOf<&FifthPlayer::create>);
-    navigation.setScreenMaker(Destination::ParentsCorner, &screenOf<&ParentsCorner::create>);
-    navigation.setScreenMaker(Destination::ProgressPage, &screenOf<&ProgressPage::create>);
+    for (const Place& place : kWiring) {
+        navigation.setScreenMaker(place.to, place.maker);
+    }
 }
 
 SceneContext& AppDelegate::makeContext(engine::Engine& engine, const Settings& settings) {
@@ -69,13 +100,18 @@
     const engine::Size pixels = director.getWinSize();
     const engine::Size design = chooseDesignSize(pixels);
     director.setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ExactFit);
-    std::unique_ptr<engine::Scene> menu = m_context->makeScene(Destination::MainMenu);
+    const Destination start = startDestination();
+    std::unique_ptr<engine::Scene> first = m_context->makeScene(start);
+    // The main menu stands in for a chosen screen that cannot be built; it is not tried twice.
+    if (!first && start != Destination::MainMenu) {
+        first = m_context->makeScene(Destination::MainMenu);
+    }
     // Nothing has been given to the director at this point, so a failed launch leaves it without a
     // scene from here.
-    if (!menu) {
+    if (!first) {
         return false;
     }
-    director.runWithScene(std::move(menu));
+    director.runWithScene(std::move(first));
     return true;
 }
 
